When writing an SVG file fails partway, the caller's text can be left with half a document in it. The check for contours and the box come first. The path data of each contour, however, is computed after the header, the style sheet and possibly earlier paths are already in the caller's text. The comment in the code promises that a throw leaves that text as it was, and this should hold for a failure at any contour too. The caller should receive the complete SVG file or nothing. A successful file must stay byte for byte the same.

The comment at the top of `write_svg` says that the check and the box come before any text is written, so that a throw leaves `out` as it was. That is true for those two steps and for nothing after them. Once `check_that_there_are` and `box_around` have returned, the function appends the XML declaration, the `svg` tag, the title, `STYLE` and the opening `g` tag straight to `out`. Only then does it start on the contours, and each `svg_path(drawn.contour)` call runs inside that loop.

So the work that depends most on the geometry happens when `out` is already partly filled. `svg_path` builds a string whose length grows with the contour, so at the least it can fail for lack of memory. Whether it has other ways to throw still has to be checked, but the guarantee should not rest on the answer. The seven public functions are declared to append a whole file, or to append nothing for a design without such a contour, and a caller will naturally read that as all or nothing.

Take two contours, the first of them named `outer-rotor`, with a box of left -12, top -11, width 26 and height 21. Suppose that `svg_path` throws for the second contour. Under the present lines `out` then holds the declaration, a tag with `width="26mm" height="21mm" viewBox="-12 -11 26 21"`, the title, the style sheet, the open group and the finished `outer-rotor` path. It also holds the beginning of the second path up to `d="`, because the `raw_part` calls before `svg_path` have already run.

That last fragment is worse than a few surplus lines. It is a line that no `end_line` has ended, so whatever is appended to the same `text_lines` next continues it. `raw_block` is even documented as not allowed while a line is open. With the new lines the same input leaves `out` exactly as it was before the call, because everything composed so far sits in a local object that is destroyed when the exception leaves `write_svg`.

The direct remedy would be to roll `out` back on failure, but `text_lines` has no way to take text back: it can append, reserve and show its bytes. Adding a truncating member would change a class that the other text writers probably share, for the sake of one function. I would rather not widen that interface when the present one is sufficient.

Another way is to compute all path strings first, keep them in a vector and append them afterwards. That moves `svg_path` ahead of the first line, but the header still builds temporary strings while it writes, and the appends themselves can still fail to grow the buffer halfway through. It also needs a second representation of the drawing next to `pump_contour`. Composing the entire document in a `text_lines` of its own covers these cases with one rule and needs no extra type.

So `write_svg` keeps its signature, its check and its box, then fills a local `page` and finally hands `page.bytes()` to `out.raw_block`. That call is meant for whole lines that already carry their CR LF, which is what a finished `text_lines` contains, and the function already uses it for `STYLE`. The caller's text therefore changes in a single append at the very end. If that append has to grow the string and cannot, a standard string keeps its old contents.

I also split the composing into `append_head`, `append_path` and `append_tail`, each of which takes the text that it writes to as `page`. The reason is the guarantee itself. In one long body, two `text_lines` would be in scope, and a later line that says `out` where it should say `page` would bring the fault back without any sign. With the split, `out` is visible only in `write_svg`, where it is used once. The order of a file can also be read there in a few lines.

The cost is that the finished document exists twice for a moment, once in `page` and once in `out`. These are outlines made of arcs, lines and splines, so I expect the text to be small enough for this not to matter. I don't call `reserve` for `page`, because the path lengths are unknown until they are composed and an estimate would only be one more number to maintain. The string grows by itself as it does today.

The output itself must not move. The literals, their order and the `raw_part` sequence of a path are the same, so the example above still gives the same tag, and each path still reads `<path id="outer-rotor" class="contour outer-rotor" d="..."/>`. Errors keep their order as well: an empty list still throws from `check_that_there_are` before the box is computed. The one precondition to remember is that `out` has no open line when the final block arrives. That already applies to any caller that wants a well-formed file, since the XML declaration has to begin a line.

Two comments have to follow the code. The remark about checking before any text is written gives way to one that explains why the file grows in a text of its own. The summary at the top of the file says that the function writes the header, the style sheet and the group, and it should now say that these are composed apart and appended in one step. Otherwise the next reader would look for the appends in the wrong place.

A test should write a file into a `text_lines` that already holds a line, and expect that line followed by exactly the bytes that an empty `text_lines` receives. Writing two files in a row should likewise give their concatenation, which shows that no line stays open in between. A list without contours should still throw and leave the earlier bytes alone. A failure inside `svg_path` is hard to provoke from outside, so for that case I rely on the structure: `out` is touched only after the last path is complete.

@@ -1,8 +1,10 @@
 /*
  * Writes each SVG file from a list of contours. It checks that there are any and fits a box of
- * whole millimetres around them. It then writes the header with the size and viewBox, the style
- * sheet, and one group with a path per contour. The page's y axis points down, so the box is taken
- * from -y. The public functions differ only in the title and in the contours they pass.
+ * whole millimetres around them. It then composes the header with the size and viewBox, the style
+ * sheet, and one group with a path per contour in a text of its own, and appends that text to the
+ * caller's in one step, so a throw on the way leaves the caller's text as it was. The page's y
+ * axis points down, so the box is taken from -y. The public functions differ only in the title and
+ * in the contours they pass.
  */
 #include "output/svg/svg_files.hpp"
 
@@ -51,36 +53,56 @@
     return {left, top, std::ceil(high.x + MARGIN_MM) - left, std::ceil(-low.y + MARGIN_MM) - top};
 }
 
+/// What stands before the first path: the declaration, the svg element with its size and viewBox,
+/// the title, the style sheet, and the start of the group.
+void append_head(std::string_view title, const svg_box& box, text_lines& page) {
+    const std::string width = svg_number(box.width);
+    const std::string height = svg_number(box.height);
+    page.raw_line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // The width and height in mm match the viewBox, so one user unit is one millimetre.
+    page.raw_line("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "mm\" height=\"" +
+                  height + "mm\" viewBox=\"" + svg_number(box.left) + " " + svg_number(box.top) +
+                  " " + width + " " + height + "\">");
+    page.raw_line("<title>" + std::string(title) + "</title>");
+    page.raw_block(STYLE);
+    // Programs that read no style sheet find lines without a filling, too.
+    page.raw_line(
+        "<g fill=\"none\" stroke=\"#202020\" stroke-width=\".1\" stroke-linejoin=\"round\">");
+}
+
+/// One contour as a path element on a line of its own.
+void append_path(const pump_contour& drawn, text_lines& page) {
+    // The part's name serves as both the id and a class beside contour, so both the general rule
+    // and the part's own colour apply.
+    const std::string name(name_of(drawn.part));
+    page.raw_part(R"(<path id=")");
+    page.raw_part(name);
+    page.raw_part(R"(" class="contour )");
+    page.raw_part(name);
+    page.raw_part(R"(" d=")");
+    page.raw_part(svg_path(drawn.contour));
+    page.raw_line(R"("/>)");
+}
+
+/// Ends the group and the svg element that append_head leaves open.
+void append_tail(text_lines& page) {
+    page.raw_line("</g>");
+    page.raw_line("</svg>");
+}
+
+/// Appends a whole file to out, or nothing when anything throws on the way.
 void write_svg(std::string_view title, const std::vector<pump_contour>& contours, text_lines& out) {
-    // Checked before any text is written, like the box, so a throw leaves out as it was.
     check_that_there_are(contours);
     const svg_box box = box_around(contours);
-    const std::string width = svg_number(box.width);
-    const std::string height = svg_number(box.height);
-    out.raw_line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    // The width and height in mm match the viewBox, so one user unit is one millimetre.
-    out.raw_line("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "mm\" height=\"" +
-                 height + "mm\" viewBox=\"" + svg_number(box.left) + " " + svg_number(box.top) +
-                 " " + width + " " + height + "\">");
-    out.raw_line("<title>" + std::string(title) + "</title>");
-    out.raw_block(STYLE);
-    // Programs that read no style sheet find lines without a filling, too.
-    out.raw_line(
-        "<g fill=\"none\" stroke=\"#202020\" stroke-width=\".1\" stroke-linejoin=\"round\">");
+    // A text_lines can't take lines back, so the file grows in one of its own, and out gets it
+    // only once the last path is composed.
+    text_lines page;
+    append_head(title, box, page);
     for (const pump_contour& drawn : contours) {
-        // The part's name serves as both the id and a class beside contour, so both the general
-        // rule and the part's own colour apply.
-        const std::string name(name_of(drawn.part));
-        out.raw_part(R"(<path id=")");
-        out.raw_part(name);
-        out.raw_part(R"(" class="contour )");
-        out.raw_part(name);
-        out.raw_part(R"(" d=")");
-        out.raw_part(svg_path(drawn.contour));
-        out.raw_line(R"("/>)");
+        append_path(drawn, page);
     }
-    out.raw_line("</g>");
-    out.raw_line("</svg>");
+    append_tail(page);
+    out.raw_block(page.bytes());
 }
 
 }  // namespace
